When a completed font's character map reaches past U+FFFF, its format 4 cmap subtable loses any range that crosses U+FFFF and keeps its segments in map order. Software that reads format 4 should find every mapped character below U+FFFF, in correctly sorted segments.

CompleteCMap builds one subtable for a map that stays within 16 bits and two for a wide one. In the wide case format 12 is the primary and format 4 the secondary, kept for readers that do not use format 12. The secondary is treated worse in two ways. A range is passed to it only when CEnd is below 0xFFFF, so a range that starts below that limit and ends above it disappears completely. Also, Finish is called on primary alone, and Finish is what sorts format 4 segments by end code and merges neighbours.

Take a range from U+FF00 to U+10010 with CBase 5. Today format 4 receives nothing from it, so U+FF01 has no glyph there, although format 12 maps it to glyph 6. With the end cut to U+FFFE, format 4 maps U+FF01 to glyph 6 as well. CBase belongs to the start of the range, so cutting the end leaves the remaining glyph ids correct. For the order, take the ranges U+0061 to U+0063, U+0041 to U+0043 and one at U+1F600. The format 4 segments now end at 0x63, 0x43 and 0xFFFF; once finished they end at 0x43, 0x63 and 0xFFFF.

I cut at U+FFFE and not at U+FFFF because AddEndSegment supplies a segment for U+FFFF itself, and a second one ending there would compete with it. For the same reason a range that starts at U+FFFF or later gives format 4 nothing. Sorting the map before the loop would also fix the order, but Finish already does this for format 4 when it is the primary, and it merges neighbours too. It has to run after AddEndSegment, as it does in the narrow case.

When no range passes U+FFFF, secondary is null and the result is the same as today. A test should complete a font with an unsorted map that contains a crossing range, then check the format 4 subtable directly: the glyphs of U+FF00 and U+FFFE, ascending end codes, and a last segment at U+FFFF. A lookup through the whole cmap would probably be answered by format 12 and hide the fault.

@@ -479,19 +479,25 @@
   // cmap must exist already; Complete and LoadFromCFF both make it before they call.
   cmap->ClearSubtables();
   // One range past U+FFFF makes format 12 the primary subtable, as format 4 holds 16-bit codes
-  // only. Format 4 then receives just the ranges that end below U+FFFF: one from U+FF00 to U+10010
-  // is left out of it whole.
+  // only. Format 4 then receives the part of each range that lies below U+FFFF: one from U+FF00 to
+  // U+10010 gives it U+FF00 to U+FFFE.
   const bool wide = std::any_of(map.begin(), map.end(), [](const THtCMapRec& r) { return r.CEnd > 0xFFFF; });
   auto* format4 = static_cast<TCMAPFormat4Table*>(cmap->Add(std::make_unique<TCMAPFormat4Table>()));
   TCMAPFormatTable* primary = wide ? cmap->Add(std::make_unique<TCMAPFormat12Table>()) : format4;
   TCMAPFormatTable* secondary = wide ? format4 : nullptr;
   for (const THtCMapRec& r : map) {
     primary->AddRange(r.CStart, r.CEnd, r.CBase);
-    if (secondary && r.CEnd < 0xFFFF) secondary->AddRange(r.CStart, r.CEnd, r.CBase);
+    // U+FFFF itself is left to the end segment. CBase is the glyph of CStart, so it holds for a
+    // range whose end is cut.
+    if (secondary && r.CStart < 0xFFFF)
+      secondary->AddRange(r.CStart, std::min<std::uint32_t>(r.CEnd, 0xFFFE), r.CBase);
   }
   // Format 4 needs a last segment that ends at U+FFFF, so it is added after the ranges.
   format4->AddEndSegment();
+  // The map may list its ranges in any order, but both formats are written sorted by end code, so
+  // the secondary subtable has to be finished too.
   primary->Finish();
+  if (secondary) secondary->Finish();
 }
 
 // Called once Complete has made cmap, head and hhea: the last code comes from cmap and the scale
